The end-to-end run of the flash commands checks what blank, compare and copy print and return, but it never checks that they leave the board's flash as they found it. A command that is only meant to look could change a byte and still pass. The erase step is also weak, because it reads back just four bytes. Please make the run confirm that both regions are unchanged after each blank, compare and copy, including the blank and compare that report a failure, and that erase leaves both regions fully erased. A failure should give the first wrong address and its bytes.

The run judges blank, compare and copy by exit status and by printed text. Those are the host's account of what happened. The board is in the same test process and its flash can be read directly, yet after these three commands nothing asks whether the flash is still what it was. For commands whose whole promise is to read, that is half of the contract.

The checksum step looks as if it covers copy, but it does not. The sum is taken from the board after both copies have run, and it is compared with the checksum of the files those copies wrote. Suppose compare clears a bit at 0x0A00, so that a byte which should be 07 reads 06. Both copies then write 06, the sum is taken over a flash that also holds 06, and the two agree. With a snapshot taken before compare, the check right after it reports "00000A00 holds 06, not 07".

Erase has a similar gap. The present check reads four bytes from 0x0800 and expects FF in each. Just before that, the test itself puts 00 at 0x0900, which those four bytes do not include. If erase left that byte alone, the readback would still pass. Comparing both regions with a vector of 0x11000 FF bytes gives "00000900 holds 00, not FF" instead.

I want one reader for the whole flash and one comparison, both in the fixture. `WholeFlash` joins 0x10000 bytes from address 0 and 0x1000 bytes from 0x100000, the same two ranges that the checksum loops read now. `FlashDifference` returns an empty string when everything matches, or else a short text for the first byte that differs. Returning a string lets each call site use `EXPECT_EQ`, so a failure carries the line of the command that caused it. An assertion inside the helper would point at the helper every time.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but with almost 70,000 elements the failure output would probably be cut off long before the byte that matters. An address is what a person needs. An index in the joined vector is not an address beyond the first region, so it has to be translated: index 0x10F00 becomes 0x100000 + 0xF00 and prints as 00100F00. Indexes below 0x10000 print unchanged.

The expected contents differ along the run, so one snapshot is not enough. The first blank runs on an erased board and is compared with the FF vector. `programmed` is taken just before the successful compare and serves for that compare and for each copy. `damaged` is taken after the test writes 00 at 0x0900, because the failing compare and the failing blank must preserve that damage, not the earlier contents. The failing paths deserve their own checks, since a command that finds a difference takes another route through the program than one that finds none.

With `programmed` at hand, the checksum can sum that vector instead of reading the board again. That makes the step slightly stricter: the files must match the flash as it was before any copy ran, not as the copies left it. The existing exit statuses, texts and the four-byte readback all stay, and the new checks sit beside them. I check after each copy separately, so that a failure tells the Intel HEX form from the other one.

These expectations should hold with the program as it is, because reading and blank checking have no reason to write, and the simulated flash has a single operation that erases all its regions. I keep the snapshots to commands that promise not to write, plus erase, whose result is fully known. What matters is that the snapshot is taken on the correct side of each deliberate change: `damaged` before the write at 0x0900 would make the next check fail for the test's own action. Nothing beyond the headers already in use is needed, as `std::snprintf` serves the checksum text in this test already.

@@ -48,6 +48,28 @@
     EXPECT_EQ(board->ReadFlash(0x07FF, 1), std::vector<uint8_t>{0xFF});
   }
 
+  // Every byte of DEMO_A's two regions, one region after the other.
+  std::vector<uint8_t> WholeFlash() {
+    std::vector<uint8_t> all = board->ReadFlash(0, 0x10000);
+    const std::vector<uint8_t> second = board->ReadFlash(0x100000, 0x1000);
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+  }
+  // The first byte of the flash that is not as in want (laid out as WholeFlash
+  // gives it), by its address; empty when the whole flash is as wanted.
+  std::string FlashDifference(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = WholeFlash();
+    if (got.size() != want.size()) return "sizes differ";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const std::size_t address = i < 0x10000 ? i : 0x100000 + (i - 0x10000);
+      char text[48];
+      std::snprintf(text, sizeof text, "%08zX holds %02X, not %02X", address, got[i], want[i]);
+      return text;
+    }
+    return "";
+  }
+
   TempDir dir;
   std::string cli;
   std::unique_ptr<SimHarness> board;
@@ -65,6 +87,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("A flash is Erased"), std::string::npos);
   EXPECT_NE(r.out.find("2 regions blank in "), std::string::npos) << r.out;
+  const std::vector<uint8_t> erased(0x11000, 0xFF);
+  EXPECT_EQ(FlashDifference(erased), "");
 
   r = Cli("program app.mhx");
   ASSERT_EQ(r.status, 0) << r.out << board->EventText();
@@ -72,38 +96,47 @@
   EXPECT_NE(r.out.find(" bytes programmed in "), std::string::npos) << r.out;  // the summary line
   ExpectFileOnBoard();
 
+  // Compare and Copy only read: the flash stays as Program left it.
+  const std::vector<uint8_t> programmed = WholeFlash();
   r = Cli("compare app.mhx");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FlashDifference(programmed), "");
 
   r = Cli("copy out.hex --intel-hex");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FlashDifference(programmed), "");
   r = Cli("copy out.mhx");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FlashDifference(programmed), "");
   // What Copy wrote loads back and sums as the board's flash does.
   unsigned sum = 0;
-  for (uint8_t b : board->ReadFlash(0, 0x10000)) sum += b;
-  for (uint8_t b : board->ReadFlash(0x100000, 0x1000)) sum += b;
+  for (uint8_t b : programmed) sum += b;
   char want[8];
   std::snprintf(want, sizeof want, "%04X", sum & 0xFFFF);
   EXPECT_NE(Cli("checksum out.hex").out.find(want), std::string::npos);
   EXPECT_NE(Cli("checksum out.mhx").out.find(want), std::string::npos);
 
   board->WriteFlash(0x0900, {0x00});
+  // A check that fails leaves the flash alone too.
+  const std::vector<uint8_t> damaged = WholeFlash();
   r = Cli("compare app.mhx");
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("There is a point of difference in the flash and the hex file"),
             std::string::npos);
   EXPECT_NE(r.out.find(" ErrorAddress : 0x00000900"), std::string::npos) << r.out;
+  EXPECT_EQ(FlashDifference(damaged), "");
 
   r = Cli("blank");
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("A flash isn't erased"), std::string::npos);
+  EXPECT_EQ(FlashDifference(damaged), "");
 
   r = Cli("erase");
   EXPECT_EQ(r.status, 0) << r.out << board->EventText();
   EXPECT_NE(r.out.find("erased in "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("0 bytes"), std::string::npos) << r.out;
   EXPECT_EQ(board->ReadFlash(0x0800, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FlashDifference(erased), "");  // both regions, to their last byte
 
   r = Cli("--no-reset full app.mhx");
   ASSERT_EQ(r.status, 0) << r.out << board->EventText();
